Selecting an entry in the controls gallery can leave nothing running. If the same rig or pointer controller stands in its list twice, choosing its earlier entry ends with the component switched off, although the label still names it, and a drag it is handling can be cut short. Moving back to an earlier entry also switches the new component on before the old one is off, so both are briefly active together. The chosen component should end up on whichever entry selected it, and the outgoing one should be off before the incoming one comes on.

Both selectors store the index and then make one pass over their list, setting each entry on or off by whether its position equals the chosen index. That treats a position as if it were a component. The lists hold Ref handles, though, and nothing prevents two handles from pointing at the same component, for example to let one rig answer to two keys. In that case the pass writes to the same component twice, and the last write wins.

Take `_rigs` holding A, B, A and a call to `SelectRig(0)`. Under the present lines A is enabled at position 0, B is disabled at position 1, and A is disabled at position 2. No rig runs, yet the log line and the label both name A, because they read the entry and not its enabled state. `SelectRig(2)` on the same list works, since the enabling write comes last. The header comment says that Start applies entry 0, so a gallery with this list begins without a running rig.

Controllers have the same fault, and a second effect on top of it. With M, K, M in `_controllers`, entry 2 chosen and the button held, moving on to entry 0 keeps M on at position 0. At position 2 the index differs, `IsInputEnabled` is true and the button is down, so if M is a `MouseInputController` it receives `ForcedRelease` and is then switched off. The existing comment promises that reselecting the current controller does not interrupt its drag, and here that promise fails because the check looks at `i != index` instead of at the controller.

The single pass also makes the order of the handover depend on direction. Going from entry 0 to entry 2, the old component goes off first. Going from 2 to 0, the new one comes on first, so for a moment two rigs are enabled, and a listener to the outgoing controller's forced release finds the incoming controller's input already on. Component has `OnEnable` and `OnDisable` hooks, and `SetEnabled` probably runs them at once, so a rig that takes over shared state in one and gives it back in the other would behave differently depending on which way the user moves.

I fix both by resolving the chosen entry to its component once, switching off every component that is not that one, and only then switching the chosen one on. Comparing pointers solves the repeated entry, and moving the switch-on behind the loop solves the order. Keeping the single pass and merely replacing `i == index` with a pointer comparison would cure the first fault but leave the overlap. Two passes by index would cure the overlap and still interrupt a drag on a controller that is listed twice, so I need both parts.

With the new lines, `SelectRig(0)` on A, B, A disables only B and then enables A. For M, K, M with the button held, moving from entry 2 to entry 0 switches off K, passes over both entries of M and sets its `IsInputEnabled` to true, which it already is, so no forced release goes out. In a list of three different controllers, going from 2 to 0 during a drag now sends the release from the outgoing controller while its own flag is still true and the incoming one has not yet been switched on.

The edge cases keep their present results. An index outside the list still returns before anything changes. An entry whose target is null still switches all the others off, writes no log line and goes on to `ShowStatus`. An outgoing controller that is listed twice gets at most one forced release, because its flag is false by the time the loop reaches its second entry. Holding a plain pointer to the chosen component across the loop is safe as far as the engine's own rules go, since Destroy takes effect at the end of the frame.

No signature changes, and both log texts remain as they are. The header comment has to change, because it says that the selectors switch every entry on or off, and the remark about reselecting a controller should now say that it holds for any of its entries.

A test should list one rig at positions 0 and 2, select 0 and expect the rig to be enabled, and do the same for a controller. A second test should hold the button, move between two entries of one `MouseInputController` and expect no release event. A third should go from a later controller to an earlier one during a drag and check, inside the release listener, that the outgoing flag is true and the incoming one false.

@@ -2,7 +2,8 @@
  * Turns key presses into two independent selections, a camera rig and a pointer controller, and
  * mirrors both in a label. Start applies entry 0 of each list, so whatever the scene file had
  * switched on is overridden. Afterwards Update calls the same two public selectors, which store
- * the index, switch every entry on or off and refresh the label. Empty lists and null entries are
+ * the index, switch off every component but the chosen one, then switch that one on and refresh
+ * the label. A component may stand in its list more than once. Empty lists and null entries are
  * tolerated throughout.
  */
 #include "kit/input/ControlsGallery.h"
@@ -42,28 +43,42 @@
     // whichever is current, running.
     if (index < 0 || index >= static_cast<int>(_rigs.size())) return;
     rig_ = index;
-    for (int i = 0; i < static_cast<int>(_rigs.size()); ++i)
-        if (engine::Behaviour* r = _rigs[i].Get()) r->SetEnabled(i == index);
-    if (engine::Behaviour* r = _rigs[index].Get()) engine::log::Infof("Camera rig: {}", r->Type().name);
+    engine::Behaviour* chosen = _rigs[index].Get();
+    // The others go off before the chosen rig comes on, whichever way the selection moves, so the
+    // outgoing and the incoming rig do not overlap. Components are compared, not positions: a rig
+    // listed twice, to answer to two keys, must not be switched off by its other entry.
+    for (const auto& entry : _rigs)
+        if (engine::Behaviour* r = entry.Get(); r && r != chosen) r->SetEnabled(false);
+    if (chosen) {
+        chosen->SetEnabled(true);
+        engine::log::Infof("Camera rig: {}", chosen->Type().name);
+    }
     ShowStatus();
 }
 
 void ControlsGallery::SelectControls(int index) {
     if (index < 0 || index >= static_cast<int>(_controllers.size())) return;
     controls_ = index;
-    for (int i = 0; i < static_cast<int>(_controllers.size()); ++i)
-        if (AbstractInputController* c = _controllers[i].Get()) {
+    AbstractInputController* chosen = _controllers[index].Get();
+    // The same order and comparison as for the rigs. Listeners to the forced release below are
+    // thus called before the incoming controller is switched on.
+    for (const auto& entry : _controllers)
+        if (AbstractInputController* c = entry.Get(); c && c != chosen) {
             // A drag in progress would never see its release once the input goes off.
-            const bool dragging = c->IsInputEnabled && i != index && engine::Input::GetMouseButton(0);
+            const bool dragging = c->IsInputEnabled && engine::Input::GetMouseButton(0);
             // The release has to go out before the flag below is cleared, while the outgoing
             // controller still counts as active. Only MouseInputController offers a forced
-            // release, hence the cast; reselecting the current controller does not interrupt its
+            // release, hence the cast. The chosen controller is passed over by the loop, so
+            // reselecting the current one, through any of its entries, does not interrupt its
             // drag.
             if (auto* mouse = dynamic_cast<MouseInputController*>(c); mouse && dragging)
                 mouse->ForcedRelease();
-            c->IsInputEnabled = i == index;
+            c->IsInputEnabled = false;
         }
-    if (AbstractInputController* c = _controllers[index].Get()) engine::log::Infof("Controls: {}", c->name());
+    if (chosen) {
+        chosen->IsInputEnabled = true;
+        engine::log::Infof("Controls: {}", chosen->name());
+    }
     ShowStatus();
 }
 
